The history bench times steps on the top level only, although its net has edges that hold sub-nets. An undo or redo whose step belongs to another level must also leave or enter a sub-net, and that cost goes unmeasured. Add a third result line for Move Point steps made alternately on the top level and in a sub-net. If that sub-net cannot be entered and left, report it and exit with status 1.

The header comment describes two measurements: 1000 Move Point steps, then 1000 Delete Edge / Add Edge steps that keep the whole level. Both work on the top-level net, and main returns 0 right after the second. Each step of the history carries the path of the level it was made on, and the document goes to that level before it restores anything. When all steps share one level, that travel costs nothing, so the bench gives no figure for an undo that crosses levels, even though its net has sub-nets ready for it.

I add a third Measure call that alternates levels: an even k edits the top level and an odd k edits the sub-net of edge (3,4). Entering the sub-net once and making all the steps there would be simpler, but successive undos would then stay on one level and the travel would still be missing. With alternation, the run starts at the top and ends below, because k = 999 is odd. The first push, the first undo and the first redo find their level already shown, and each later one has to change it.

For example, k = 0 needs no level change and moves point 1 of the top net by 7. k = 1 enters the sub-net and moves its point 2, and k = 2 goes back up and moves point 3. Taking k % net.n + 1 keeps the index valid on both levels, whereas MaxPoints could pick a point beyond the end of the smaller net. Every step adds 7 to x, so each one really changes the net and should join the history. At present these inputs have no counterpart, since main ends after the Delete Edge / Add Edge figures.

The step function changes the level itself, so the push time includes that change. I accept this and say so in the comments, because separating the two times would mean reshaping the measuring helper for one case. The bytes need some care as well: the first descent probably makes the document store a copy of the top net, which is not something a step keeps. Going down and back up once before the measurement should keep most of that out of the count. The run still ends one level lower than it starts, but that difference is spread over 1000 steps. The same round trip serves as a check. If either move is refused, an error goes to standard error and main returns 1, so the bench does not print top-level figures under a two-level title.

The new case runs last, so the first two measurements start from the same state as before. The header comment has to mention the third measurement. I still have to confirm by running the bench that the new line reports 1000 steps. A lower count would mean that some edits made no step or that changing the level disturbed the history. Undo and redo should also probably cost more here than in the plain Move Point case.

@@ -1,7 +1,8 @@
 // The cost of the history: 1000 Move Point steps on a 15-point net whose edges hold sub-nets,
 // then 1000 undos and 1000 redos, offscreen. Prints the bytes a step keeps (counted at the
 // allocator) and the microseconds of a push, an undo and a redo; then the same for 1000 Delete
-// Edge / Add Edge steps, which keep the whole level.
+// Edge / Add Edge steps, which keep the whole level, and for 1000 Move Point steps made in turn
+// on the top level and in a sub-net, where an undo and a redo also change the level shown.
 #include "bench_host.h"
 
 #include "view/net_document.h"
@@ -140,5 +141,28 @@
             }
         });
     });
+    // Steps made in turn on the top level and in the sub-net of one edge: every push, undo and
+    // redo but the first changes the level, and its time includes that change.
+    constexpr int From = 3;
+    constexpr int To = 4;
+    // Going down and back once beforehand keeps the document's own copy of the top level out of
+    // the bytes of the steps.
+    if (!document.EnterSubNet(From, To) || !document.UpOneLevel()) {
+        std::fprintf(stderr, "error: cannot enter and leave the sub-net of edge (%d,%d)\n", From, To);
+        return 1;
+    }
+    Measure("Move Point on two levels", document, [&document](int k) {
+        const bool below = k % 2 != 0;
+        if (below != document.IsSubNet()) {
+            if (below)
+                document.EnterSubNet(From, To);
+            else
+                document.UpOneLevel();
+        }
+        document.Edit(MovePointStep, [k](NetWorkType& net) {
+            PointType& p = net.points[static_cast<std::size_t>(k % net.n + 1)];
+            p.x += 7;
+        });
+    });
     return 0;
 }
